The check on debug information decodes a unit's initial length twice: once when reading a line program, and once when walking the compile units. Both copies spell out the same 64-bit escape value and offset width, so a correction to one can easily miss the other. The decoding should exist in one place that both readers share, with no change to what the check accepts or reports.

Both readers start a unit the same way. They assume an `OffsetSize` of 4 and read a 32-bit `Length`. If that value is 0xFFFFFFFF, they read the real length from the next eight bytes and switch `OffsetSize` to 8. `LineFiles` does this on its cursor `C`, and the loop over the compile units does it on `Info`. The rule belongs to the DWARF format and not to either table, so there is no reason for two copies that could drift apart. A mistake here would be awkward to trace, because a wrong offset width shifts every field read after it.

I want one function that takes the cursor and returns both results, the length and the offset width, in a small struct. The two values come from a single decision, so returning them together is more honest than returning the length and filling the width through a reference parameter. I also considered a method on `Cursor`, since that is where the other reads live. However, `Cursor` deals in plain integers, LEB128 values and strings, while this is the layout of a unit header. A free function just above `LineFiles` keeps that knowledge beside the code that parses debug information.

The callers need different parts of the result. The unit loop uses both, because `Next` is computed as `Info.At() + Length`, so a structured binding suits it. `LineFiles` stores `Length`, but its next reads use only `OffsetSize`, for the header length field, so it can take just that member. The cursor must be passed by reference. Otherwise the following `U16` for the version would read the length bytes again, and `Next` would be measured from the wrong position.

Take a unit that begins with the 32-bit value 42. The present lines give `Length` 42 and `OffsetSize` 4, with the cursor four bytes further on, and the shared function gives the same. Take one that begins with 0xFFFFFFFF followed by the eight-byte value 256. Both the present lines and the new function give `Length` 256 and `OffsetSize` 8, with the cursor twelve bytes further on. In the unit loop, `Next` is therefore 256 bytes past that point in either case. A truncated header still fails inside the same cursor reads, in the same order.

The values just below 0xFFFFFFFF are reserved by the format, and today they are taken as ordinary lengths. I keep that, since rejecting them would be a change in behaviour and not a cleanup. A test should pin down both header forms for each reader: a program with 32-bit debug information and one with the 64-bit form should get the same verdict as before. The 64-bit form deserves the most attention, because ordinary builds probably never produce it.

@@ -644,17 +644,29 @@
   return V;
 }
 
+// A unit's initial length: the count of bytes that follow it, and the width
+// of the offsets in the unit (8 when the length is in the 64-bit form).
+struct UnitLength {
+  uint64_t Length = 0;
+  unsigned OffsetSize = 4;
+};
+
+UnitLength ReadUnitLength(Cursor &C) {
+  UnitLength Out;
+  Out.Length = C.U32();
+  if (Out.Length == 0xFFFFFFFFu) {
+    Out.Length = C.Fixed(8);
+    Out.OffsetSize = 8;
+  }
+  return Out;
+}
+
 // The source files of one line program: the files its code comes from,
 // each joined to its directory and to the unit's directory.
 std::vector<fs::path> LineFiles(const DebugSections &D, uint64_t Offset, const fs::path &CompDir) {
   Cursor C = D.Of(".debug_line");
   C.Seek(Offset);
-  unsigned OffsetSize = 4;
-  uint64_t Length = C.U32();
-  if (Length == 0xFFFFFFFFu) {
-    Length = C.Fixed(8);
-    OffsetSize = 8;
-  }
+  const unsigned OffsetSize = ReadUnitLength(C).OffsetSize;
   uint16_t Version = C.U16();
   if (Version >= 5) C.Skip(2);  // address size, segment selector size
   C.Fixed(OffsetSize);          // header length
@@ -769,12 +781,7 @@
   Cursor Info = D.Of(".debug_info");
   while (!Info.AtEnd()) {
     size_t UnitStart = Info.At();
-    unsigned OffsetSize = 4;
-    uint64_t Length = Info.U32();
-    if (Length == 0xFFFFFFFFu) {
-      Length = Info.Fixed(8);
-      OffsetSize = 8;
-    }
+    const auto [Length, OffsetSize] = ReadUnitLength(Info);
     size_t Next = Info.At() + Length;
     uint16_t Version = Info.U16();
     uint8_t UnitType = 1, AddressSize;
